While a saved path is missing, the setup view looks for it again in the background. If the settings change during a slow look, its answer still describes the former paths, yet it is applied. The banner can then name a path that is no longer saved, or lose the warning about a new one. An answer about paths that are no longer the saved ones should have no effect.

recheckMissingPaths copies the game path, the save folder and the backup folder out of m_config, then examines them on a worker. Copying is right, because the worker must not read the configuration object while it may change. After the co_await, however, the coroutine tests only that the object still exists. It resets m_rechecking and hands found.sentences to showMissingPaths, whatever the configuration holds by then. The comments already accept that a look can outlast the timer's period, so there is time for a save or another attach in between.

Take a saved game path "E:/Game/game.exe" on a share that answers slowly, and suppose the user saves "D:/Game/game.exe", which exists, while the look is running. Under the present lines, found.sentences still holds a sentence about the E: path, and showMissingPaths receives it although the configuration now names D:. The reverse case is worse. If the former three paths turn out to be there but the new game path is missing, found.sentences is empty and the warning about the new path is wiped. The code then probably takes this for the return of every path. With the new lines, the game path that was asked about differs from the current one in both cases, so the coroutine ends before showMissingPaths.

I want to keep the three values that the look was started with and compare them with the current ones after the wait. A generation counter would also work, but it would need a new member and an increment wherever the configuration can change. It would also miss a failed savePaths, which leaves the new values in memory and sends no notification. Comparing values covers that case, and it keeps an answer that is still about the right paths, for instance after a save that changed only the interval. A small struct with a defaulted operator== holds the three optionals, so the copy for the worker and the later comparison use the same fields.

The order after the wait matters. m_rechecking has to be reset before the new test, otherwise one discarded answer would block every later look. A configuration that is gone by then also discards the answer, since no saved paths are left for it to describe. Discarding leaves the banner and the timer as they are. After a successful save or an attach, fillFromConfig has probably refreshed both already. After a failed save, the former text stays until the next tick, which looks for the values now in memory. The comment about an emptied text stays valid, but from then on it concerns only unchanged paths, so it should say so.

A test should hold the look back while the settings change. runOnWorker uses the global QThreadPool, so occupying its threads with blocked work should do that. The test then attaches a configuration with other paths, releases the pool, and checks that missingPathsText still describes the new paths. It should cover both directions, and also a look with unchanged paths, whose answer must still be applied.

@@ -34,6 +34,21 @@
 // Shared by all setup states of the process; a new value reaches an existing timer at the next
 // showMissingPaths that still has something to show.
 std::chrono::milliseconds recheckPeriod { 2000 };
+
+// The three saved paths as one value, so that an answer from the disk can be held against the
+// paths that the configuration names by then.
+struct SavedPaths {
+    std::optional<QString> game;
+    std::optional<QString> saves;
+    std::optional<QString> backups;
+
+    bool operator==(const SavedPaths &) const = default;
+};
+
+SavedPaths savedPathsOf(const ConfigManager &config)
+{
+    return { config.gameExecutablePath(), config.saveDirectory(), config.backupDirectory() };
+}
 
 } // namespace
 
@@ -153,16 +168,21 @@
     };
     // Copies the three values before leaving this thread, so the worker does not read the
     // configuration object while it may change.
-    auto look = [game = m_config->gameExecutablePath(), saves = m_config->saveDirectory(),
-                    backups = m_config->backupDirectory()] {
-        return Found { ConfigManager::missingPathSentences(game, saves, backups), backupFolderExists(backups) };
+    const SavedPaths asked = savedPathsOf(*m_config);
+    auto look = [asked] {
+        return Found { ConfigManager::missingPathSentences(asked.game, asked.saves, asked.backups),
+            backupFolderExists(asked.backups) };
     };
     const Found found = co_await runOnWorker(look);
     if (!self)
         co_return;
     m_rechecking = false;
-    // Read after the wait: fillFromConfig may have emptied the text meanwhile, and then this look
-    // has no return to announce.
+    // A save or another attach during the wait can change the paths. This answer is then about
+    // the former ones: the text and the timer stay as they are.
+    if (!m_config || savedPathsOf(*m_config) != asked)
+        co_return;
+    // Read after the wait: fillFromConfig may have emptied the text meanwhile for these same
+    // paths, and then this look has no return to announce.
     const QString before = m_missingPaths;
     showMissingPaths(found.sentences, found.backupFolderThere);
     // Everything is back: the root looks again and leaves the setup view by itself.
